The float32 overloads of `decode_run_length` and `decode_lzf_profile` are tested more loosely than the double ones. In the run-length round trip `exact` starts out false, so a decoder that forgets to clear it for a count above 2^24 still passes. The malformed run-length blocks and the impossible LZF point counts are tried in double alone.

Please make the tests pin the `exact` report in both directions, including counts just above 2^24 and the largest int32. They should also show that float32 gives the same refusals as double, and that skipped points become zero in a reused array. Callers rely on `exact` to decide whether to decode again in float64.

The float32 overloads carry a contract that the double ones do not have. They fill a `FloatArray` and also report through `exact` whether the result can be trusted. The header says that `exact` is false when a count lies above 2^24, and that the caller then decodes the block into float64 instead. A wrong `true` would therefore hand rounded counts to an output without any error, so this flag deserves the strictest check in these tests.

The present round-trip loop sets `bool exact = false` before the call and compares it afterwards with whether all counts are at most 2^24. That proves the decoder sets `true`, but it proves nothing about `false`. Take the case `{3, 5, (1 << 24) + 1}`: the expected value is false and the variable is already false, so a decoder that never touches `exact` on that path passes. If `exact` starts as the opposite of the expected value, the same case starts at true and passes only when the decoder clears it.

I could simply start at true, but that moves the hole to the cases where true is expected. Computing the expectation first, as `within`, and starting from `!within` covers both directions with one call. The list with no points benefits too: `all_of` over nothing is true, so `exact` starts false there and has to be set.

The existing comment says `exact` tells whether every count survived the narrowing. That is not quite the contract. 2^24 + 2 is even, so float32 holds it exactly, yet it lies above 2^24 and the header promises false. A decoder that compared each count with its float value would answer true there. I want a case for that count, and the comment has to speak of counts within 2^24 instead of survival.

I also add the largest int32 count, 2147483647, as the top of the range of a run-length token. In double it comes back unchanged. In float32 it becomes 2147483648, and the existing comparison with `static_cast<float>(out[k])` already expects that rounding. Its `exact` is false, and the new starting value makes the decoder prove it.

For malformed blocks the loop calls only the double overload. The header states that the errors of the float32 overload are the same, so the natural check is to decode each block again into a `FloatArray` and compare the two displayed errors. I prefer this to a second table, because a block added later is then tried on both overloads automatically. I do not check `exact` after a refusal, since the header defines it only for a block that decoded.

The skip test is the right place for a stale output. The array type leaves new elements uninitialised on `resize`, and an array that already has the right length keeps its old values, so a decoder has to write the zeros of a skip itself. I start `narrow` with three values of -1. The token bytes `0xF7, 0xFF, 0xFF, 0xFF` are -9, which skips two points and switches to width 1, and the following 7 fills the last point. The result must be 0, 0, 7 with `exact` true; a decoder that merely stepped over the skipped points would leave -1, -1, 7. The INT32_MIN token gets the same treatment as in double: it is refused with the same text.

On the LZF side the present lines show `exact` being true when the large count is 2^24, but they do not try the next integer. Setting `small[9]` to 2^24 + 1 gives the tightest possible false. The variable is still true from the preceding call, so the decoder has to clear it, and `narrow[9]` must equal 2^24 because float32 rounds the tie to the even neighbour.

The LZF refusals need a float32 counterpart as well. One is a claim one point short of the stream. Another is 2^32 points, and the third is 2^62 + 1 points, whose size computation 16 + 4n wraps to 20 in 64 bits. I compare each with the error that the double overload gave for the same block and count, instead of repeating the long messages. The double expectations already pin the wording, so one reference text is enough. The header does not say outright that the LZF errors are shared, but both overloads probably go through the same size check and decompressor.

I considered a templated test over both array types, but the signatures differ by the `exact` argument, and the double assertions would have to be rewritten around that. Adding the float32 calls beside the double ones keeps every existing check as it is and lets each float32 error be compared directly. No new include is needed either, because `std::numeric_limits` is already used for the NaN channel case.

@@ -57,6 +57,9 @@
       {"counts of 2^24", at_limit, {}},
       {"a count of 2^24 + 1", past_limit, {}},
       {"a count of 2^24 + 1 in the tail", {3, 5, (1 << 24) + 1}, {}},
+      // Even, so float32 holds it exactly, but above 2^24 all the same: exact must be false.
+      {"a count of 2^24 + 2", {3, 5, (1 << 24) + 2}, {}},
+      {"the largest int32 count", {3, 5, std::numeric_limits<std::int32_t>::max()}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,11 +75,12 @@
     EXPECT_EQ(as_counts(out), c.counts);
     // As float32: the same counts, exact unless one lies above 2^24.
     FloatArray narrow;
-    bool exact = false;
-    // The float32 overload also reports, through exact, whether every count survived the
-    // narrowing.
+    // The float32 overload also reports, through exact, whether every count lies within 2^24.
+    // exact starts as the opposite, so the decoder must set it in either case.
+    const bool within = std::ranges::all_of(c.counts, [](std::int32_t v) { return v <= 1 << 24; });
+    bool exact = !within;
     ASSERT_TRUE(decode_run_length(block, c.counts.size(), narrow, exact));
-    EXPECT_EQ(exact, std::ranges::all_of(c.counts, [](std::int32_t v) { return v <= 1 << 24; }));
+    EXPECT_EQ(exact, within);
     ASSERT_EQ(narrow.size(), out.size());
     for (std::size_t k = 0; k < out.size(); ++k) {
       // narrow must equal the double result rounded to float, so 2^24 + 1 appears as 2^24 instead
@@ -143,6 +147,12 @@
     const auto axis = decode_run_length(c.block, c.points, out);
     ASSERT_FALSE(axis);
     EXPECT_EQ(axis.error().display(), std::string("parse error: ") + c.message);
+    // The float32 overload refuses the same block with the same message.
+    FloatArray narrow;
+    bool exact = false;
+    const auto narrow_axis = decode_run_length(c.block, c.points, narrow, exact);
+    ASSERT_FALSE(narrow_axis);
+    EXPECT_EQ(narrow_axis.error().display(), axis.error().display());
   }
 }
 
@@ -155,6 +165,19 @@
   const auto min = decode_run_length(acq_test::run_length_raw(tagged(3), 0, tokens({0, 0, 0, 0x80})), 3, out);
   ASSERT_FALSE(min);
   EXPECT_EQ(min.error().display(), "parse error: run-length: width flag 0");
+
+  // As float32: narrow starts with three stale values, so the two skipped points must be
+  // written as zeros, not left as they were.
+  FloatArray narrow(3, -1.0f);
+  bool exact = false;
+  ASSERT_TRUE(decode_run_length(
+      acq_test::run_length_raw(tagged(3), 0, tokens({0xF7, 0xFF, 0xFF, 0xFF, 7})), 3, narrow, exact));
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(narrow, (FloatArray{0.0f, 0.0f, 7.0f}));
+  const auto narrow_min = decode_run_length(
+      acq_test::run_length_raw(tagged(3), 0, tokens({0, 0, 0, 0x80})), 3, narrow, exact);
+  ASSERT_FALSE(narrow_min);
+  EXPECT_EQ(narrow_min.error().display(), min.error().display());
 }
 
 // The counts include 4000000000, above the int32 range, and a run of six 3s; each must come back
@@ -184,6 +207,13 @@
                                  narrow, scratch, exact));
   EXPECT_TRUE(exact);
   for (std::size_t k = 0; k < small.size(); ++k) EXPECT_EQ(narrow[k], static_cast<float>(small[k]));
+  // One more is past the limit and rounds back to 2^24. exact is still true from the call above,
+  // so the decoder must clear it.
+  small[9] = (1u << 24) + 1;
+  ASSERT_TRUE(decode_lzf_profile(acq_test::lzf_profile_block(35920.0, 0.5, small), small.size(),
+                                 narrow, scratch, exact));
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(narrow[9], static_cast<float>(1u << 24));
 
   // Claiming one point fewer expects 16 + 4·10 = 56 bytes, less than the stream expands to, and
   // the LZF decompressor stops on a literal run that no longer fits.
@@ -206,6 +236,18 @@
   EXPECT_EQ(wraps.error().display(),
             "parse error: LZF profile: point count 4611686018427387905 needs more bytes than a "
             "block of " + std::to_string(one.size()) + " can expand to");
+
+  // The float32 overload refuses the same three claims with the same messages.
+  const auto narrow_short = decode_lzf_profile(block, counts.size() - 1, narrow, scratch, exact);
+  ASSERT_FALSE(narrow_short);
+  EXPECT_EQ(narrow_short.error().display(), short_claim.error().display());
+  const auto narrow_huge = decode_lzf_profile(block, std::uint64_t{1} << 32, narrow, scratch, exact);
+  ASSERT_FALSE(narrow_huge);
+  EXPECT_EQ(narrow_huge.error().display(), huge.error().display());
+  const auto narrow_wraps =
+      decode_lzf_profile(one, (std::uint64_t{1} << 62) + 1, narrow, scratch, exact);
+  ASSERT_FALSE(narrow_wraps);
+  EXPECT_EQ(narrow_wraps.error().display(), wraps.error().display());
 }
 
 // Centroid points take 12 bytes with float32 y, and channel points take 28 bytes (a float32 x and
